Showing a notice throws away the switcher panel's whole content and starts a new one. The painted shapes, the glass and the spare views kept for the next rows are lost, although rows themselves are always updated in place. A status toast likewise rebuilds its glass for every text. Notices and toasts should update the content their window already has, so that rows drawn after a notice can paint from what was kept. A notice should also stop carrying the accessible description of the rows it replaced. At rest, a hidden toast should let go of unused images, as the panel does.

The panel treats rows and notices differently. `buildContent` looks at `panel_->content()`, and when that is a `GlassView` it calls `updateScene` on it, so the tree survives from one render to the next and even from one session to the next. `renderNoticeOne` instead always allocates a new `GlassView`, sets its size, style and corner radius, adds one label and passes it to `panel_->setContent`, which deletes the previous tree.

What gets deleted is more than the row widgets. A `GlassView` owns its glass tiles, its `ShapeStamps` and its `SpareViews`, and all three exist so that a later render does not have to make them again. A filtered session can show a notice such as "Finding matching windows…" while its list loads. In that case the notice destroys exactly the images that the rows following it would have painted from. The same applies to the content that `rehearseRows` paints before the first session.

The toast has a milder form of the same problem. `showStatusToast` keeps its window in `statusToast_` but makes a new `GlassView` for every text. Two toasts of the same size and style differ only in their label, yet the second one has to make its glass again.

The natural remedy is to let a message take the same route as rows. `updateScene` accepts any glass and brings it to a scene, so a scene that has a size and a corner radius but no nodes turns the existing tree into bare glass. The message's label is then set as the only paint item. This relies on `updateScene` replacing the glass's own paint items, which it must already do: rows drawn after a notice are built on the notice's glass today, and its text must not remain under them.

I considered describing the label as a scene node instead. The label's text style is specific to each message, with size 13 and no truncation for the notice and size 12 with wrapping for the toast, and its rectangle comes directly from `StatusFeedbackLayout`. Setting a `PaintItem` keeps those values exactly as they are. I also considered a new glass that only takes over the old stamps through `shareStamps`, but that would still lose the glass tiles and the spare views.

The notice and the toast repeat almost the same dozen statements, so I want one function that both call. It receives the window, a small struct with the text, size, corner radius, label frame, text style and colour, and the render options. Everything can stay as local helpers in the anonymous namespace, because the class needs no new member. `buildContent` then becomes a call to the shared helper that updates or creates the content of any `PanelWindow`.

The render options need the same care. `layRows` fills in `images`, `interaction` and `animate` from `deps_` next to the light flag and the glass style. Since a message now goes through the same tree as rows, it should pass the same image source and interaction rather than null pointers that could end up in reused views. A helper that takes the light flag and the glass covers all three uses. The glass itself still differs: rows use `switcherGlass`, while the notice and the toast keep `glassBackground`.

Take a panel whose rows are drawn on some glass G, followed by `drawNotice("No matching windows")`. Under the present lines `setContent` deletes G and `content()` returns a new glass with no kept shapes. Under the new lines `content()` is still G, its scene children are gone, and `paintItems()` holds one label with that text, black on the light theme and white on the dark one. The next rows then update G again, and plain views that were set aside can be taken back.

For the toast, suppose "Copied" is shown and then "Moved". Today the second call replaces the content widget. Afterwards both calls work on one widget: the label's text and the glass's accessible name change to "Moved", and the glass tiles can be reused if size and style are the same. The generation counter and the timer are independent of the content, so hiding works as before.

There is also an accessibility leftover on the notice path. `renderOne` sets the accessible name, the accessible description and the object name of the window, whereas `renderNoticeOne` sets only the name and the object name. If the rows left a description of "row-3", a following notice is announced with its own text but still carries "row-3". Clearing the description when the notice is drawn fixes that, and the next rows set their own again.

Reusing the toast's glass means that its kept shapes can outlive a single toast, so they need the same treatment at rest as the panel's. `keepLastSessionImages` currently handles only `panel_`. I will have it go over both windows and skip one that is missing or still shown. A visible switcher panel still makes the whole call do nothing, as it does today. A toast that is not painted between two rests loses its kept images at the second one, and its next paint makes them again.

The order of steps needs a check. `renderOne` sets the outline before it touches the content, while the notice and the toast set it afterwards. The shared function sets the outline first, matching the rows. This should be safe because the outline depends on the content size given to the window, and both callers call `setContentSize` before that point. Mirrors need nothing of their own, since their notices go through `renderNoticeOne` with the mirror's window in `panel_`.

One thing remains to be confirmed in `GlassView`: it keeps the glass of a few recent shapes, and its comment says that a session's panel takes two. A notice adds another shape to the same list, so the limit is probably worth a look in case it pushes out one the rows need. Even then the result is no worse than today, when the notice discards all of them.

Tests should pin down identity and content. After rows and then a notice, `panel()->content()` should be the same pointer as before, with exactly one paint item carrying the notice's text, and the window's accessible description should be empty. Rows drawn after that should again keep the pointer and not show the notice's label. Two toasts in a row should share one content widget whose label and accessible name are those of the second. `rebuildCount()` should not move for a notice, because the new path does not touch it.

@@ -19,6 +19,60 @@
 namespace {
 
 const Rect noScreenPanelArea{{0, 0}, {1200, 800}};
+
+// What a notice or a toast shows: one text on glass of its own size.
+struct PanelMessage {
+  std::string text;
+  Size size;
+  double cornerRadius = 0;
+  Rect labelFrame;  // bottom-left, in the glass
+  TextStyle textStyle;
+  QColor textColor;
+};
+
+// Rows and messages are rendered into the same trees, so both name the same
+// images and interaction.
+SceneRenderOptions renderOptions(const QtSwitcherPanelDeps& deps, bool light, const GlassStyle& glass) {
+  SceneRenderOptions render;
+  render.light = light;
+  render.glass = glass;
+  render.images = deps.images;
+  render.interaction = deps.interaction;
+  render.animate = deps.animate;
+  return render;
+}
+
+// Brings the window's content to `scene`. The tree from the last render (also
+// of an earlier session) is updated in place: only what changed is made and
+// repainted.
+GlassView* fillContent(PanelWindow& window, const PanelScene& scene, const SceneRenderOptions& render) {
+  if (auto* kept = qobject_cast<GlassView*>(window.content())) {
+    updateScene(*kept, scene, render);
+    return kept;
+  }
+  GlassView* made = renderScene(scene, render);
+  window.setContent(made);
+  return made;
+}
+
+// Shows `message` in the window, already sized for it. The message is a scene
+// without nodes and one label painted on its glass: the shapes, glass and
+// spare views the window's tree keeps stay for the rows that come after.
+GlassView* showMessage(PanelWindow& window, const PanelMessage& message, const SceneRenderOptions& render) {
+  PanelScene bare;
+  bare.size = message.size;
+  bare.cornerRadius = message.cornerRadius;
+  window.setOutline(std::nullopt, message.cornerRadius);  // a message has no tray
+  GlassView* glass = fillContent(window, bare, render);
+  PaintItem label;
+  label.kind = NodeKind::label;
+  label.rect = qtpanel::childRect(message.labelFrame, message.size.height);
+  label.text = message.text;
+  label.textStyle = message.textStyle;
+  label.textColor = message.textColor;
+  glass->setPaintItems({label});
+  return glass;
+}
 
 }  // namespace
 
@@ -221,23 +275,14 @@
   const SelectionAccessibility::Naming naming = SelectionAccessibility::name(input);
   scene->accessibilityName = naming.label;
   scene->accessibilityIdentifier = naming.identifier;
-  SceneRenderOptions render;
-  render.light = look.switcherUsesLightAppearance();
-  render.glass = look.switcherGlass(options.reduceTransparency);
-  render.images = deps_.images;
-  render.interaction = deps_.interaction;
-  render.animate = deps_.animate;
+  const SceneRenderOptions render =
+      renderOptions(deps_, look.switcherUsesLightAppearance(), look.switcherGlass(options.reduceTransparency));
   return LaidRows{PanelLayouts::choose(input), std::move(*scene), frame.value_or(noScreenPanelArea), spaceOf(screens),
                   render};
 }
 
 void QtSwitcherPanel::buildContent(const PanelScene& scene, const SceneRenderOptions& render) {
-  // The panel's tree from the last render (also of an earlier session) is
-  // updated in place: only what changed is made and repainted.
-  if (auto* glass = qobject_cast<GlassView*>(panel_->content()))
-    updateScene(*glass, scene, render);
-  else
-    panel_->setContent(renderScene(scene, render));
+  fillContent(*panel_, scene, render);
 }
 
 void QtSwitcherPanel::renderOne(const Switcher& switcher, std::optional<int32_t> previousExpansion) {
@@ -294,24 +339,20 @@
   if (!panel_) panel_ = std::make_unique<PanelWindow>(PanelWindowConfiguration::notice(), deps_.nativeWindow);
   panel_->applyConfiguration();
   panel_->setAccessibleName(QString::fromStdString(text));
+  panel_->setAccessibleDescription(QString());  // the rows' selection is no longer shown
   panel_->setObjectName("velkor-switcher");
   panel_->setContentSize(layout.frame.size);
 
   const bool light = look.switcherUsesLightAppearance();
   const DisplayOptions options = deps_.displayOptions ? deps_.displayOptions() : DisplayOptions{};
-  auto* glass = new GlassView;
-  glass->resize(static_cast<int>(layout.frame.width()), static_cast<int>(layout.frame.height()));
-  glass->setStyle(glassBackground(light, options.reduceTransparency));
-  glass->setCornerRadius(layout.cornerRadius);
-  PaintItem label;
-  label.kind = NodeKind::label;
-  label.rect = qtpanel::childRect(layout.labelFrame, layout.frame.height());
-  label.text = text;
-  label.textStyle = TextStyle{13, FontWeight::regular, {}, TextAlign::center, Truncation::none};
-  label.textColor = light ? Qt::black : Qt::white;
-  glass->addPaintItem(label);
-  panel_->setContent(glass);
-  panel_->setOutline(std::nullopt, layout.cornerRadius);  // a notice has no tray
+  PanelMessage message;
+  message.text = text;
+  message.size = layout.frame.size;
+  message.cornerRadius = layout.cornerRadius;
+  message.labelFrame = layout.labelFrame;
+  message.textStyle = TextStyle{13, FontWeight::regular, {}, TextAlign::center, Truncation::none};
+  message.textColor = light ? Qt::black : Qt::white;
+  showMessage(*panel_, message, renderOptions(deps_, light, glassBackground(light, options.reduceTransparency)));
   // Every notice is placed afresh by the vertical position.
   const ScreenSpace space = spaceOf(screens);
   panel_->setFrameOrigin(layout.frame.origin, space);
@@ -392,10 +433,15 @@
 }
 
 void QtSwitcherPanel::keepLastSessionImages() {
-  if (!panel_ || panel_->panelVisible()) return;
-  if (auto* glass = qobject_cast<GlassView*>(panel_->content())) {
-    glass->stamps()->keepOnlyPainted();
-    glass->keepOnlyPaintedGlass();
+  if (panelVisible()) return;
+  // The toast's glass is kept from one toast to the next, as the panel's is
+  // from one session to the next.
+  for (PanelWindow* window : {panel_.get(), statusToast_.get()}) {
+    if (!window || window->panelVisible()) continue;
+    if (auto* glass = qobject_cast<GlassView*>(window->content())) {
+      glass->stamps()->keepOnlyPainted();
+      glass->keepOnlyPaintedGlass();
+    }
   }
 }
 
@@ -456,20 +502,17 @@
   statusToast_->setFrameOrigin(layout.frame.origin, space());
 
   const DisplayOptions options = deps_.displayOptions ? deps_.displayOptions() : DisplayOptions{};
-  auto* glass = new GlassView;  // the content view is the glass itself, so it can be restyled
-  glass->resize(static_cast<int>(layout.frame.width()), static_cast<int>(layout.frame.height()));
-  glass->setStyle(glassBackground(false, options.reduceTransparency));
-  glass->setCornerRadius(layout.cornerRadius);
-  PaintItem label;
-  label.kind = NodeKind::label;
-  label.rect = qtpanel::childRect(layout.labelFrame, layout.frame.height());
-  label.text = text;
-  label.textStyle = TextStyle{12, FontWeight::regular, {}, TextAlign::center, Truncation::wrap};
-  label.textColor = Qt::white;
-  glass->addPaintItem(label);
+  PanelMessage message;
+  message.text = text;
+  message.size = layout.frame.size;
+  message.cornerRadius = layout.cornerRadius;
+  message.labelFrame = layout.labelFrame;
+  message.textStyle = TextStyle{12, FontWeight::regular, {}, TextAlign::center, Truncation::wrap};
+  message.textColor = Qt::white;
+  // The content view is the glass itself, so the next toast restyles it.
+  GlassView* glass = showMessage(*statusToast_, message,
+                                 renderOptions(deps_, false, glassBackground(false, options.reduceTransparency)));
   glass->setAccessibleName(QString::fromStdString(text));
-  statusToast_->setContent(glass);
-  statusToast_->setOutline(std::nullopt, layout.cornerRadius);
 
   const int generation = ++toastGeneration_;
   statusToast_->orderFront();
